The grid search tests leave parts of the search contract unpinned. Nothing calls Locate, and SearchNext is never asked to start from the first row. The test named for type-ahead needing a search column and rows sends no key to a grid that lacks either. Searches that should find something always look in column 0.

Please cover these cases, so that a slip in the row range, the starting row or the searched column fails a test. Also sharpen the existing tables for cell matching, type-ahead and FindText. Existing checks must stay, and only the tests should change.

The weakest spot is TypeAheadNeedsASelectedRowASearchColumnAndRows, because its name promises more than its body checks. It types "b" into a grid with no selected row, and that covers the first condition. For the missing search column it builds a TTestGrid, checks that GetSearchColumn is -1, and calls SearchNext with column 7. No key ever reaches that grid, so nothing shows that typing there leaves the selection alone. A grid without rows does not appear in the test at all.

The cause is mostly mechanical. KeyPressTypeAhead is a protected member, and only TSearchGrid wraps it, in Type. TSearchGrid always marks column 0 as the search column, so a grid without one has to be a plain TTestGrid, which cannot type. The fixture therefore needs to accept the search column, with some value meaning that there is none.

I give the TSearchGrid constructor an int parameter that defaults to 0 and treat -1 as no search column. That matches GetSearchColumn, which also answers -1 for none. With the default, each existing `TSearchGrid grid;` and the temporary `TSearchGrid()` keep the columns they have today. I could derive a second fixture class just to expose Type, but it would repeat the wrapper and still not allow a search column other than 0.

With that in place, the plain grid becomes `TSearchGrid plain(-1)`, filled with Apple and Banana, with row 0 selected. Today its only search is SearchNext(7, "B", false), which returns false. In the new test, typing "B" must leave SelectedRow at 0 even though Banana sits in row 1. The GetSearchColumn check and the column 7 check both stay. I do not assert SearchText for this grid, since whether the key is remembered without a search column is not something I can derive from the documented behaviour.

The empty grid is simpler. It has no selected row, so the rule already written in that test applies: keys are ignored and no text is gathered. After typing "a", SelectedRow is -1 and SearchText is empty.

Locate is the largest gap. The grid's header documents it as selecting the first row from first to last whose text in the column matches, and it takes the same TSearchOptions as FindText. I read that range as including both ends, and the table needs to hold it to that reading. The likely mistakes are at the ends of the range, so that is where most of the cases go.

The Locate table uses Apple pie(0), apple(1), Crab apple(2), APPLE(3) and Pear(4), and starts each case with row 4 selected. Row 4 is outside each range, so a found row always differs from the starting row, and a failed search is recognised by the selection still being 4. For example, searching rows 0 to 2 for "APPLE" with soExactMatch must return false and leave row 4 selected, while rows 0 to 3 must return true and select row 3. An implementation that excludes the last row fails the second case, and one that ignores the range fails the first.

Hidden rows need their own Locate cases. With row 1 hidden, searching rows 0 to 3 for "apple" moves on to Crab apple in row 2. Narrowing the range to rows 0 to 1 leaves nothing to find, and adding soSearchInvisible finds row 1 again. I leave out reversed ranges and rows outside the grid, because the documentation does not say what they should do.

For SearchNext, the fromStart argument deserves a direct table. With Apple(0), apricot(1) and Banana(2) and row 0 selected, searching for "ap" without fromStart must select row 1, because the search begins after the selected row. With fromStart it must select row 0, the selected row itself. The same table covers wrapping, a selected row that is the only match, and two texts that no name begins with. The text "an" is one of those two: it occurs inside Banana but does not begin it.

The searched column gets its own test, since data in column 0 alone cannot reveal a search that ignores its column argument. I mark column 1 as the search column and give the rows Banana/yellow, Blueberry/sweet and Cherry/bitter. From row 0, typing "b" must reach row 2 through "bitter". SearchNext on column 0 with the same letter must reach row 1 through "Blueberry". FindText and Locate are then asked for texts that stand only in column 1, and FindText on column 0 must not find "sweet".

The FindText table already has soFromSelected failing from row 2 and wrapping to row 1. I add a match after the selected row, a start from the last row with and without soContinueFromTop, and a search with row 2 selected but without soFromSelected, which must still begin at the top. Two more cases combine wrapping with a hidden row 1.

Those last two cases need care. With row 2 selected and row 1 hidden, a plain search for "apple" that wraps could come back to Crab apple in row 2, and whether the wrap includes the selected row is not settled by anything I know. Adding soExactMatch rules row 2 out, so the expected results depend only on the hidden row: false with the selection still on 2, and row 1 once soSearchInvisible is given.

The rules for a single cell need only small additions. An exact match must reject "apple" inside "Crab apple", a text longer than the cell cannot occur in it, and the options that choose rows must not affect how one cell compares. CellStartsWith gets a cell equal to the text in another case, and an empty cell. The type-ahead table gains "apr" from row 1, where "a" goes to Apple, "ap" goes to apricot, and the full prefix stays on apricot because that row is tried last. It also gains "b" from Banana itself.

The pause check currently stops after the new key has found row 0. That does not show what the new prefix is: SearchText might hold more than the last key and the row could still be right for another reason. Checking that SearchText is exactly "a" and that the timer is running again pins both halves of the restart. These cases all rest on documented behaviour and need no change to the grid, although the range ends of Locate are the expectation to check first if anything fails.

@@ -1,5 +1,5 @@
 // The grid's own searches on its data side: the matching rules, type-ahead
-// with its pause, SearchNext and FindText.
+// with its pause, SearchNext, FindText and Locate.
 
 #include "grid_core/grid_search.h"
 #include "tests/support/cells_test_grid.h"
@@ -10,15 +10,17 @@
 
 using enum TSearchOption;
 
-// The application's columns with "Name:" searched, "Date Added:" selected.
+// The application's columns with "Name:" searched unless a test asks for another column.
 class TSearchGrid : public TTestGrid {
 public:
-    // Column 0 is marked as the search column, so type-ahead and GetSearchColumn use it.
-    TSearchGrid() : TTestGrid(WithSearchColumn()) {}
-    static std::vector<TFakeColumn> WithSearchColumn()
+    // searchColumn is marked as the search column, so type-ahead and GetSearchColumn use it; -1
+    // marks none.
+    explicit TSearchGrid(int searchColumn = 0) : TTestGrid(WithSearchColumn(searchColumn)) {}
+    static std::vector<TFakeColumn> WithSearchColumn(int searchColumn)
     {
         auto columns = TFakeCellColumns::Application();
-        columns[0].searchColumn = true;
+        if (searchColumn >= 0)
+            columns[size_t(searchColumn)].searchColumn = true;
         return columns;
     }
     void Names(const QStringList &names)
@@ -60,6 +62,10 @@
         {"anything", "", {soCaseInsensitive}, false},
         {"", "", {soExactMatch}, true}, // ... but equals an empty cell
         {"x", "", {soExactMatch}, false},
+        {"Crab apple", "apple", {soExactMatch}, false},
+        {"apple", "apple pie", {}, false}, // longer than the cell
+        // The options that choose the rows do not change how one cell compares.
+        {"Crab apple", "apple", {soFromSelected, soContinueFromTop, soSearchInvisible}, true},
     };
     for (const Row &row : rows)
         EXPECT_EQ(CellMatches(row.cell, row.text, row.options), row.expected)
@@ -69,6 +75,8 @@
     EXPECT_TRUE(CellStartsWith(u"apricot", "AP"));
     EXPECT_FALSE(CellStartsWith(u"Ap", "App")) << "shorter than the text";
     EXPECT_FALSE(CellStartsWith(u"Banana", "an"));
+    EXPECT_TRUE(CellStartsWith(u"APPLE", "apple")) << "the whole cell in another case";
+    EXPECT_FALSE(CellStartsWith(u"", "a")) << "an empty cell";
 }
 
 TEST(GridSearch, TypeAheadGathersAPrefixUntilAPause)
@@ -88,6 +96,8 @@
         {0, "ba", 2}, {1, "a", 0},  // wraps round; the selected row is tried last
         {2, "ap", 1},               // a from the wrap, then p from the next row
         {0, "aa", 1},               // the second a extends the prefix: no name begins with "aa"
+        {1, "apr", 1},              // Apple, then apricot, which the full prefix keeps
+        {2, "b", 2},                // only the selected row matches
     };
     for (const Row &row : rows) {
         TSearchGrid grid;
@@ -113,6 +123,8 @@
     EXPECT_FALSE(grid.SearchTimer().isActive());
     grid.Type("a");
     EXPECT_EQ(grid.SelectedRow(), 0) << "after the pause a new prefix finds the next a";
+    EXPECT_EQ(grid.SearchText(), QString("a")) << "the new prefix holds the new key alone";
+    EXPECT_TRUE(grid.SearchTimer().isActive()) << "the new key starts the pause again";
 }
 
 TEST(GridSearch, TypeAheadNeedsASelectedRowASearchColumnAndRows)
@@ -124,12 +136,69 @@
     EXPECT_EQ(grid.SelectedRow(), -1) << "no row selected";
     EXPECT_TRUE(grid.SearchText().isEmpty());
 
-    TTestGrid plain;
-    plain.AppendRow({"Apple"});
-    plain.AppendRow({"Banana"});
+    TSearchGrid empty;
+    empty.Type("a");
+    EXPECT_EQ(empty.SelectedRow(), -1) << "no rows";
+    EXPECT_TRUE(empty.SearchText().isEmpty());
+
+    TSearchGrid plain(-1);
+    plain.Names({"Apple", "Banana"});
     plain.SelectCell(4, 0, true, {});
     EXPECT_EQ(plain.GetSearchColumn(), -1);
+    plain.Type("B");
+    EXPECT_EQ(plain.SelectedRow(), 0) << "no column to search";
     EXPECT_FALSE(plain.SearchNext(7, "B", false)) << "a column outside the grid matches nothing";
+}
+
+TEST(GridSearch, SearchNextStartsAfterTheSelectedRowOrFromTheTop)
+{
+    struct Row {
+        int selected;
+        QString text;
+        bool fromStart;
+        bool found;
+        int expected;
+    };
+    // The names are Apple(0), apricot(1) and Banana(2).
+    const Row rows[] = {
+        {0, "ap", false, true, 1},   // the selected row matches too, but is tried last
+        {0, "ap", true, true, 0},    // from the top it is the first match
+        {2, "ap", false, true, 0},   // wraps round
+        {2, "apr", true, true, 1},   // from the top past Apple
+        {2, "ban", false, true, 2},  // only the selected row matches
+        {2, "an", false, false, 2},  // inside Banana, not at its start
+        {1, "pear", true, false, 1}, // nothing found: the selection stays
+    };
+    for (const Row &row : rows) {
+        TSearchGrid grid;
+        grid.Names({"Apple", "apricot", "Banana"});
+        grid.SelectCell(4, row.selected, true, {});
+        EXPECT_EQ(grid.SearchNext(0, row.text, row.fromStart), row.found) << row.text.toStdString();
+        EXPECT_EQ(grid.SelectedRow(), row.expected) << row.text.toStdString();
+    }
+}
+
+TEST(GridSearch, SearchesReadTheColumnTheyAreGiven)
+{
+    TSearchGrid grid(1);
+    grid.AppendRow({"Banana", "yellow"});
+    grid.AppendRow({"Blueberry", "sweet"});
+    grid.AppendRow({"Cherry", "bitter"});
+    EXPECT_EQ(grid.GetSearchColumn(), 1);
+    grid.SelectCell(4, 0, true, {});
+    grid.Type("b");
+    EXPECT_EQ(grid.SelectedRow(), 2) << "bitter, not Blueberry";
+
+    grid.SelectCell(4, 0, true, {});
+    EXPECT_TRUE(grid.SearchNext(0, "b", false));
+    EXPECT_EQ(grid.SelectedRow(), 1) << "Blueberry, not bitter";
+
+    EXPECT_TRUE(grid.Locate(1, 0, 2, "bitter", {}));
+    EXPECT_EQ(grid.SelectedRow(), 2);
+    EXPECT_FALSE(grid.FindText(0, "sweet", {}));
+    EXPECT_EQ(grid.SelectedRow(), 2);
+    EXPECT_TRUE(grid.FindText(1, "sweet", {}));
+    EXPECT_EQ(grid.SelectedRow(), 1);
 }
 
 TEST(GridSearch, SearchesSkipHiddenRowsAndFindTextFollowsItsOptions)
@@ -155,6 +224,13 @@
         {2, -1, "apple", {soFromSelected}, false, 2},
         {2, -1, "apple", {soFromSelected, soContinueFromTop}, true, 1},
         {0, -1, "pear", {soFromSelected, soContinueFromTop}, false, 0},
+        {2, -1, "apple", {}, true, 1}, // without soFromSelected the search starts at the top
+        {0, -1, "apple", {soFromSelected}, true, 1},
+        {3, -1, "apple", {soFromSelected}, false, 3}, // no row follows the last one
+        {3, -1, "apple", {soFromSelected, soContinueFromTop}, true, 1},
+        // The wrapped part passes over hidden rows as well.
+        {2, 1, "apple", {soFromSelected, soContinueFromTop, soExactMatch}, false, 2},
+        {2, 1, "apple", {soFromSelected, soContinueFromTop, soExactMatch, soSearchInvisible}, true, 1},
     };
     for (const Row &row : rows) {
         TSearchGrid grid;
@@ -178,3 +254,40 @@
     EXPECT_EQ(grid.SelectedRow(), 2) << "the hidden Banana is skipped";
     EXPECT_FALSE(TSearchGrid().FindText(0, "a", {})) << "an empty grid";
 }
+
+TEST(GridSearch, LocateSearchesFromItsFirstToItsLastRow)
+{
+    struct Row {
+        int first, last;
+        int hidden;
+        QString text;
+        TSearchOptions options;
+        bool found;
+        int expected;
+    };
+    // The names are Apple pie(0), apple(1), Crab apple(2), APPLE(3) and Pear(4). Pear is selected
+    // and outside every range, so a found row always moves the selection.
+    const Row rows[] = {
+        {0, 3, -1, "apple", {}, true, 1},
+        {2, 3, -1, "apple", {}, true, 2}, // the match before the range does not count
+        {1, 1, -1, "apple", {}, true, 1}, // a range of one row
+        {0, 0, -1, "apple", {}, false, 4},
+        {0, 0, -1, "apple", {soCaseInsensitive}, true, 0},
+        {0, 2, -1, "APPLE", {soExactMatch}, false, 4}, // the match after the range does not count
+        {0, 3, -1, "APPLE", {soExactMatch}, true, 3},  // the last row belongs to the range
+        {0, 3, 1, "apple", {}, true, 2},
+        {0, 1, 1, "apple", {}, false, 4},
+        {0, 1, 1, "apple", {soSearchInvisible}, true, 1},
+    };
+    for (const Row &row : rows) {
+        TSearchGrid grid;
+        grid.Names({"Apple pie", "apple", "Crab apple", "APPLE", "Pear"});
+        grid.SelectCell(4, 4, true, {});
+        if (row.hidden >= 0)
+            grid.SetRowVisible(row.hidden, false);
+        EXPECT_EQ(grid.Locate(0, row.first, row.last, row.text, row.options), row.found)
+            << row.text.toStdString() << " in " << row.first << " to " << row.last;
+        EXPECT_EQ(grid.SelectedRow(), row.expected)
+            << row.text.toStdString() << " in " << row.first << " to " << row.last;
+    }
+}
